DeleteAllOldTempXMLFiles stops at the first old upload it cannot clear. A single file that refuses deletion leaves every later upload untouched and keeps the DOCUMENT rows of all of them, and the next run will probably stop at the same place. Clearing out should treat each old upload on its own: the ones that can be cleared lose their files and their row, and one that fails keeps its row so that a later run finds it again. The caller must still get the first failure once all uploads were tried. A run that passes midnight must not delete rows of uploads it never listed.

DeleteAllOldTempXMLFiles works in three phases. It lists the ids of untyped documents created before today, then deletes the publication errors and the files of each id, and finally calls DeleteOldBlankDocumentsInDB, which removes the rows with one DELETE. Nothing between these phases catches an exception, so the first failure in the loop leaves the whole method.

That is costly because the failure tends to repeat. If the files of one document cannot be deleted, for instance because another process holds one open, the ids after it are never visited and the final DELETE never runs. The rows of the documents that were already cleared stay too. The next run lists the same rows and will probably stop at the same document, so old uploads pile up behind it.

Take three old uploads with the ids 7, 8 and 9, where a file of upload 8 refuses deletion. Today the files of 7 are deleted, 8 raises, 9 is not touched, and all three rows remain. With the new behaviour the files and rows of 7 and 9 are gone, the row of 8 remains, and the caller receives the error that 8 raised.

DeleteOldTempFile has the same shape on a smaller scale. It deletes the files of a folder in a loop under marker 4, with each deletion under marker 5, and the first file that fails ends the loop. If a folder holds a.xml and b.xml and a.xml is locked, b.xml survives although nothing stands in its way. I want the same rule there: try every file, then raise the first failure.

Both loops therefore need one small helper that runs a step, keeps the first exception and raises it at the end. I call it CleanUpSteps. The library already has PendingError for trapped errors, and I considered it, but its IsSet answers false for an error with number 0, so such a failure would vanish silently. A std::exception_ptr keeps whatever was thrown, whatever its number, and rethrows the same exception.

The rows need more care. The single DELETE matches by condition, so it would also remove the row of an upload whose files are still on disk, and then no later run could find that folder through the database. I could exclude the failed ids with a NOT IN list, but that list grows with the number of failures, and an unreachable share would put every id in it. Deleting each row by its id, directly after the files of that document, is simpler and ties the row to the outcome of its own upload.

Within one upload the order stays publication errors, files, row. The row has to be last because it is the only trace by which the next run finds the upload. If the files fail, the publication errors are already gone while the row stays. This matches what happens today at the failing document, and running the upload again later should be harmless, since DeletePublicationErrors then simply has nothing left to delete.

The per-document DELETE keeps the untyped and creation date condition next to the id. A document that receives a type between the listing and the DELETE keeps its row, which the present DELETE also ensures. For id 7 on 12/6/2026 the statement reads DELETE FROM DOCUMENT WHERE DOCUMENTID = 7 AND (DOCUMENTTYPEID IS NULL OR DOCUMENTTYPEID LIKE '')AND CREATIONDATE < '12/6/2026'. The missing space before the second AND is what the present statements produce as well, and it is valid after a closing parenthesis.

The date deserves attention too. Today() is called once for the SELECT and again for the DELETE. A run that lists with '12/5/2026' and reaches the DELETE after midnight deletes with '12/6/2026', which also matches untyped rows created on 12/5. Those uploads were never listed, so their files stay behind without a row. Taking the day once at the start and passing it along removes this case, and deleting by id alone would already confine the run to the listed documents. Building the condition in one function, OldAndUntyped, keeps the SELECT and the DELETE from drifting apart.

Connections matter more once a failed statement no longer ends the run. Execute opens a connection, runs the SQL and then closes the connection, so CloseConnection is skipped when the statement throws. The connection object may well clean up after itself when it is destroyed, but I would rather not depend on that while the loop keeps opening new ones. A helper, WithConnection, closes on both paths, and Execute and the listing query both use it. If closing fails after a failed statement, I drop the closing error so that the real cause is what propagates.

The reported paths should stay as they are, because callers and logs may read them. Failures in the row deletion are still guarded as Velmora.PublishByUpload.DeleteOldBlankDocumentsInDB, even though the function now handles one document. File failures still pass through marker 5 and then marker 4, since the first failure is raised from inside marker 4. I add no guard around the clearing of a single upload, because that would insert a new level into the chain.

A failure of the listing query itself still ends the call at once, which is right because there are no ids to work on. If the database becomes unreachable halfway, each remaining upload fails at its first step, DeletePublicationErrors, and its files are not touched. Such a run takes longer to fail than it does today, because it tries every remaining id. I accept that, since telling a dead connection from a problem with one document would need a classification of errors that this code does not have.

Callers of DeleteAllOldTempXMLFiles keep the same signature and still receive an exception when something fails. What they notice is that the other uploads are cleared by then, and that only the first of several failures is raised. When nothing fails, the outcome is the same as before: the files and the rows are gone, and the folders themselves stay.

A test should create three old uploads, make a file of the middle one undeletable, and check that an error is raised, that the first and third rows are gone and that the middle row remains. Removing the obstacle and running again should clear the middle one as well. A second case should put two files in one folder with only the first locked and expect the other to disappear. With a ScopedClock whose time moves past midnight after the first reading, a row created on the earlier day should survive the run.

@@ -1,8 +1,12 @@
 // Velmora.PublishByUpload: reading, abandoning and clearing out the uploads of the upload page.
+// Clearing out treats every old upload on its own: one that cannot be cleared keeps its DOCUMENT
+// row, does not hold up the others and is found again by the next run.
 #include "velmora/publish/publish_by_upload.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/db_utils.h"
 #include "core/file_service.h"
@@ -24,6 +28,33 @@
 // them. The text ends in ")", so an "AND" appended without a space still forms valid SQL.
 constexpr const char* kUntyped = "(DOCUMENTTYPEID IS NULL OR DOCUMENTTYPEID LIKE '')";
 
+// The steps of a clean-up that must all be tried: a step that fails does not keep the next one
+// from running, and the first failure is kept to be raised at the end.
+class CleanUpSteps {
+ public:
+  // Runs `step`; never raises.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) {
+        first_failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first failure unchanged; nothing happens when every step succeeded.
+  void RaiseFirst() const {
+    if (first_failure_) {
+      std::rethrow_exception(first_failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // The upload folder of document `docId` below `path`.
 std::string UploadFolder(const std::string& path, int32_t docId) {
   return path + "\\" + std::to_string(docId);
@@ -37,11 +68,27 @@
   return core::Guarded(std::string(path) + " " + marker, std::forward<Body>(body));
 }
 
+// Runs `body` with a connection of its own, which is closed afterwards whether or not `body`
+// fails.
+template <class Body>
+void WithConnection(Body&& body) {
+  auto connection = core::GetConnection();
+  try {
+    body(connection);
+  } catch (...) {
+    try {
+      core::CloseConnection(connection);
+    } catch (...) {
+      // The failure of `body` is the cause and the one to raise.
+    }
+    throw;
+  }
+  core::CloseConnection(connection);
+}
+
 void Execute(const std::string& sql) {
   // Each statement opens and closes a connection of its own.
-  auto connection = core::GetConnection();
-  connection->Execute(sql);
-  core::CloseConnection(connection);
+  WithConnection([&](auto& connection) { connection->Execute(sql); });
 }
 
 // Today as month/day/year without leading zeros ("12/6/2026"), a date literal in SQL.
@@ -49,6 +96,12 @@
   const DateTime now = CurrentClock().Now();
   // Used as CREATIONDATE < today, so only documents created before the current day match.
   return std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + std::to_string(now.year);
+}
+
+// The condition of an old upload: an untyped document created before `today` (see Today). The
+// listing and the deletion of old uploads share it.
+std::string OldAndUntyped(const std::string& today) {
+  return std::string(kUntyped) + "AND CREATIONDATE < '" + today + "'";
 }
 
 // The first file of `folder` whose name ends in `ending` (compared exactly) and that is not
@@ -66,6 +119,20 @@
   return nullptr;
 }
 
+// The document ids of the uploads that are old on the day `today`.
+std::vector<int32_t> OldUploads(const std::string& today) {
+  std::vector<int32_t> ids;
+  WithConnection([&](auto& connection) {
+    auto rows =
+        connection->Query("SELECT DOCUMENTID FROM DOCUMENT WHERE " + OldAndUntyped(today));
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      ids.push_back(rows->Field("DOCUMENTID").ToInt32());
+    }
+    rows->Close();
+  });
+  return ids;
+}
+
 void DeleteOldTempFile(const std::string& path, int32_t docId) {
   constexpr const char* kPath = "Velmora.PublishByUpload.DeleteOldTempFile";
   const std::string folder =
@@ -78,24 +145,39 @@
   const auto names =
       Marked(kPath, "3", [&] { return FileHandling().getFileNamesInFolder(folder); });
   // Only the files are deleted and the folder itself stays; each deletion is reported under marker
-  // 5.
+  // 5. A file that cannot be deleted does not protect the others: the first failure is raised
+  // once every file was tried.
   Marked(kPath, "4", [&] {
+    CleanUpSteps deletions;
     for (const Variant& name : names->items()) {
-      Marked(kPath, "5",
-             [&] { FileHandling().DeleteFileFromDisk(files::BuildPath(folder, name.ToText())); });
-    }
+      deletions.Try([&] {
+        Marked(kPath, "5", [&] {
+          FileHandling().DeleteFileFromDisk(files::BuildPath(folder, name.ToText()));
+        });
+      });
+    }
+    deletions.RaiseFirst();
   });
   // An empty step whose only purpose is to mark the end as reached.
   Marked(kPath, "6", [] {});
 }
 
-void DeleteOldBlankDocumentsInDB() {
-  core::Guarded("Velmora.PublishByUpload.DeleteOldBlankDocumentsInDB", [] {
-    // Uses the same condition as the query in DeleteAllOldTempXMLFiles, so it removes the
-    // documents whose files were cleared there.
-    Execute("DELETE FROM DOCUMENT " + std::string("WHERE ") + kUntyped + "AND CREATIONDATE < '" +
-            Today() + "'");
-  });
+// Deletes the DOCUMENT row of one old upload.
+void DeleteOldBlankDocumentInDB(int32_t docId, const std::string& today) {
+  core::Guarded("Velmora.PublishByUpload.DeleteOldBlankDocumentsInDB", [&] {
+    // Repeats the condition of OldUploads, so a document that was given a type since the listing
+    // keeps its row.
+    Execute("DELETE FROM DOCUMENT WHERE DOCUMENTID = " + std::to_string(docId) + " AND " +
+            OldAndUntyped(today));
+  });
+}
+
+// Clears one old upload: its publication errors, the files of its folder and then its DOCUMENT
+// row. The row goes last, so an upload that could not be cleared is found again by the next run.
+void ClearOldUpload(const std::string& path, int32_t docId, const std::string& today) {
+  Collaboration().DeletePublicationErrors(docId);
+  DeleteOldTempFile(path, docId);
+  DeleteOldBlankDocumentInDB(docId, today);
 }
 
 void deleteXMLFile(const std::string& path, int32_t docId) {
@@ -121,23 +203,16 @@
 
 void PublishByUpload::DeleteAllOldTempXMLFiles(std::string& iPath) {
   core::Guarded("Velmora.PublishByUpload.DeleteAllOldTempXMLFiles", [&] {
+    // The day is taken once, so a run that passes midnight keeps to the uploads it listed.
+    const std::string today = Today();
     // Ids are collected and the connection closed before the per-document work begins.
-    std::vector<int32_t> ids;
-    auto connection = core::GetConnection();
-    auto rows = connection->Query("SELECT DOCUMENTID FROM DOCUMENT " + std::string("WHERE ") +
-                                  kUntyped + "AND CREATIONDATE < '" + Today() + "'");
-    for (; !rows->IsEOF(); rows->MoveNext()) {
-      ids.push_back(rows->Field("DOCUMENTID").ToInt32());
-    }
-    rows->Close();
-    core::CloseConnection(connection);
+    const std::vector<int32_t> ids = OldUploads(today);
+    CleanUpSteps uploads;
     for (const int32_t id : ids) {
-      // For each document the publication errors go first and then the files; the DOCUMENT rows
-      // are removed afterwards in one DELETE.
-      Collaboration().DeletePublicationErrors(id);
-      DeleteOldTempFile(iPath, id);
-    }
-    DeleteOldBlankDocumentsInDB();
+      uploads.Try([&] { ClearOldUpload(iPath, id, today); });
+    }
+    // The caller learns of the first upload that could not be cleared after all were tried.
+    uploads.RaiseFirst();
   });
 }
 
